The debug log accepts enumerators and function pointers as arguments, but its tests cover neither kind. The pointer test only prints the address of an int and a bare nullptr, and the compile-time checks use plain integers wherever an integer is wanted. A change that cuts a 64-bit enumerator short or loses a function's address would therefore pass. Please cover enumerators with several underlying types, including as width and precision and under a directive that does not suit them. Cover function pointers, null included, and what the checking macro accepts and refuses for both kinds.

The tests say that arguments are printed by type, and they show this for text, numbers, object addresses and bare nullptr. Two kinds are absent: enumerators and function pointers. The header handles both on purpose. ArgOf converts an enumerator to its underlying type and starts again, and it uses a reinterpret_cast for a pointer to a function, because such a pointer does not convert to const void* implicitly. Each of these steps can break without disturbing the existing checks.

Enumerators are the more interesting case, because their size is not obvious at the call. An enumeration over int and one over int64_t look the same where they are passed. If the log reduced both to int, a value of -1 would still print as -1 under %d, so the fault would be easy to miss. Under %x it shows: the int one gives ffffffff, eight digits, and the int64_t one must give ffffffffffffffff, sixteen digits. A value of 5000000000 pins the same point in decimal, since it does not fit into 32 bits.

The sign belongs in the same test. An enumeration over uint32_t with all bits set should print 4294967295 under %u and -1 under %d, because the directive chooses the sign and the type chooses the width. I also want an unscoped enumeration without a stated type, one over bool and one over char. The bool one matters because its converted value goes through a separate branch in ArgOf, and the char one should print its letter under %c.

I considered comparing each enumerator's line with the line for the same value cast to the underlying type. That would be shorter to extend, but it would prove only that the two agree, and a fault common to both would pass. Literal expected texts are easier to read and match the style of the neighbouring tests. The enumerations themselves go beside the shared UTF-16 constants, since the runtime tests and the static_asserts both need them.

For function pointers, the pointer test already has the right pattern: the expected text comes from snprintf with %p, because the address changes between runs. I reuse its buffer and pass &Record, the capture callback, which is a real function at hand. A null pointer of type ZQXDebug::Capture should print "(nil)", just as the bare nullptr does in the line before it. It is a typed null, but its type does not say text, so "(null)" would be wrong here.

The end of the mismatch test is a good place for the width case. There, "%*d" with kHello and 5 gives "5", because a text used as width counts as 0. An enumerator is an integer, so it must behave differently in the same position. With Step::kLoad, which is 7, as the width, the number 1 comes out as six spaces and the digit. With Step::kNext, which is 2, as the precision, hello is cut to he. Next to the text case, the contrast is plain.

The same test should also fix what happens when somebody passes an enumerator to %s in the hope of seeing its name. The log has no names to print, so it shows the number. The first line of that test already has 7 under %s and 9 under %f, printed as "7" and "9", and Step::kLoad and Step::kNext under the same directives should give "7|2". The behaviour is already right, so the test only has to hold it in place.

The checking macro is stricter, and that difference is worth pinning down too. It should accept an enumerator for %d, %u, %x and %c and for both stars of "%*.*f", and refuse it for %s and %p. It should accept a function pointer for %p and refuse it for %s and %d. The %d refusal is useful in practice, because it catches a call written with &Function where its result was meant. One runtime line through ZQX_DPF then shows that an accepted format also prints as expected.

I leave a few things out deliberately. Narrow unsigned enumerations under %d would depend on how the formatter treats an 8-bit value, and the existing rows do not settle that, so I do not assert it. I also pass &Record and not the bare function name, because deducing a function type through a const reference would test the language more than the log.

No behaviour of the log changes, and the existing checks stay as they are. The new expectations rest on conversions that the header makes explicitly and on formats that the neighbouring tests already use with plain integers. An enumerator over int reaches the formatter as the same argument as the int itself, so these cases should hold with the log as it stands.

@@ -58,6 +58,17 @@
 // pointer and prints as "(nil)".
 const unsigned short* const kNull16 = nullptr;
 const char* const kNull8 = nullptr;
+// A function pointer is no text, so its typed null prints as "(nil)".
+const ZQXDebug::Capture kNoCapture = nullptr;
+
+// Enumerations over different underlying types. The log shows an enumerator as an integer of that
+// type, so each of these stands for a size or a sign of its own.
+enum class Step : int { kBack = -1, kNext = 2, kLoad = 7 };
+enum class Offset : int64_t { kLast = -1, kFar = 5000000000 };
+enum class Bits : uint32_t { kAll = 0xFFFFFFFFu };
+enum class Switch : bool { kOff, kOn };
+enum class Letter : char { kO = 'O' };
+enum Plain { kPlainThree = 3 };
 
 // The mask has 32 bits, so the range has to be checked before any shift. Shifting by 32 or more is
 // undefined in C++ and could make 33 or 64 act as channel 1 or 0.
@@ -155,6 +166,25 @@
     EXPECT_EQ(Only(), expected);
     ZQXDebug::DPF(0, ZQX_T("%p"), nullptr);
     EXPECT_EQ(Only(), "(nil)");
+    // A function's address prints like any other.
+    std::snprintf(expected, sizeof expected, "%p", reinterpret_cast<void*>(&Record));
+    ZQXDebug::DPF(0, ZQX_T("%p"), &Record);
+    EXPECT_EQ(Only(), expected);
+    ZQXDebug::DPF(0, ZQX_T("%p"), kNoCapture);
+    EXPECT_EQ(Only(), "(nil)");
+}
+
+TEST_F(DebugLog, EnumeratorsPrintAsTheirUnderlyingIntegers) {
+    ZQXDebug::DPF(0, ZQX_T("%d %u %x"), Step::kBack, Step::kBack, Step::kBack);
+    EXPECT_EQ(Only(), "-1 4294967295 ffffffff");
+    // The same -1 in 64 bits has 16 digits, and kFar does not fit into 32 bits at all.
+    ZQXDebug::DPF(0, ZQX_T("%d %x %d"), Offset::kLast, Offset::kLast, Offset::kFar);
+    EXPECT_EQ(Only(), "-1 ffffffffffffffff 5000000000");
+    // The directive chooses the sign here too.
+    ZQXDebug::DPF(0, ZQX_T("%u %d"), Bits::kAll, Bits::kAll);
+    EXPECT_EQ(Only(), "4294967295 -1");
+    ZQXDebug::DPF(0, ZQX_T("%d %d %c"), kPlainThree, Switch::kOn, Letter::kO);
+    EXPECT_EQ(Only(), "3 1 O");
 }
 
 TEST_F(DebugLog, MismatchedMissingAndExtraArgumentsNeverMisread) {
@@ -169,6 +199,12 @@
     // The text is used up as the width, so 5 is left for the number.
     ZQXDebug::DPF(0, ZQX_T("%*d"), kHello, 5); // a text as width counts as 0
     EXPECT_EQ(Only(), "5");
+    // An enumerator is an integer, so unlike a text it does set the width and the precision.
+    ZQXDebug::DPF(0, ZQX_T("[%*d][%.*s]"), Step::kLoad, 1, Step::kNext, kHello);
+    EXPECT_EQ(Only(), "[      1][he]");
+    // The log does not know an enumerator's name, so it shows the number.
+    ZQXDebug::DPF(0, ZQX_T("%s|%f"), Step::kLoad, Step::kNext);
+    EXPECT_EQ(Only(), "7|2");
 }
 
 TEST_F(DebugLog, NWritesNothingAndUnknownDirectivesShowAsWritten) {
@@ -230,6 +266,9 @@
     EXPECT_NE(Only().find("50% of terrain.hm,   2.2"), std::string::npos);
     ZQX_DPF(3, "no arguments");
     EXPECT_EQ(Only(), "no arguments");
+    // Enumerators and function pointers pass the check without a cast.
+    ZQX_DPF(3, "step %d of %s at %p", Step::kLoad, name, kNoCapture);
+    EXPECT_EQ(Only(), "step 7 of terrain.hm at (nil)");
 }
 
 // What ZQX_DPF refuses to compile.
@@ -257,6 +296,16 @@
 // Digits after a '*' width are no width: the line prints "%*5" as written and
 // takes no argument for it, so the check refuses what it would misprint.
 static_assert(!Matches(u"%*5d", decltype(KindsOf(4, 1)){}));
+// An enumerator goes wherever an integer does, as width and precision too, and nowhere else.
+static_assert(Matches(u"%d %u %x %c",
+                      decltype(KindsOf(Step::kBack, Bits::kAll, Offset::kLast, Letter::kO)){}));
+static_assert(Matches(u"%*.*f", decltype(KindsOf(Step::kLoad, Step::kNext, 1.5)){}));
+static_assert(!Matches(u"%s", decltype(KindsOf(Step::kLoad)){})); // its name is not known
+static_assert(!Matches(u"%p", decltype(KindsOf(Step::kLoad)){}));
+// A function pointer is a pointer and neither a text nor an integer.
+static_assert(Matches(u"%p %p", decltype(KindsOf(&Record, kNoCapture)){}));
+static_assert(!Matches(u"%s", decltype(KindsOf(&Record)){}));
+static_assert(!Matches(u"%d", decltype(KindsOf(&Record)){})); // &f where f() was meant
 // These types have no kind and are refused as arguments. A u"" literal may be the format, but
 // UTF-16 arguments have to be unsigned short pointers or a ZQXString.
 static_assert(ZQXDebugCheck::KindOf<const char16_t*>() == ZQXDebugCheck::kRejected);
